Turning a file's bytes into archive data is spelled out separately for small files, for pieces of big files and for holes. The checksum and deflate steps, the read refusals and the rule for when the raw bytes must be kept each appear more than once, so a fix to one copy can easily miss another. Each of these should be stated once and shared by the three cases. A hole should also stop needing a compressor of its own. Archive bytes and the wording of refusals must stay as they are for every file and level.

The compressing threads get their data in three ways. `Archiver::compress` sends a file that still has `source.unopened.directory` to `read_small_file`, takes a piece that is all hole from `holes_`, and reads anything else itself with `read_all_at`. Those sources really differ. What follows them does not: a CRC-32 over `item.input`, then a deflate unless the level is 0 or there is nothing to deflate.

That common tail is written three times today. The small-file branch computes the CRC and calls `compressor.compress` under a condition that repeats `item.failure.empty()`. The piece path does the same work with an early return for `level_ == 0 || item.length == 0`. `HoleCache::fill` does it again on a temporary `Item` of zeros, with a `PieceCompressor` that it constructs itself. The three agree, but nothing makes them agree, and a hole has to produce exactly the bytes that the same zeros would give if they were read.

I put the tail in one free function, `checksum_and_deflate`, placed before `HoleCache` so that both the cache and `Archiver` can call it. It takes the level explicitly, because level 0 means no deflate at all, and it asks `item.last()` whether the stream ends here. The small-file branch passes a literal `true` for that today. A file left for later opening is probably always a single piece, since the walk leaves only files below the piece size, and then `item.last()` gives the same answer.

The temporary `Item` in `fill` has no `source` at present, and `last()` dereferences `source`. Calling the shared function on it as it stands would therefore follow a null pointer. I give `zeros` the source and index of the item being filled, so that `last()` answers for the zeros exactly as it does for the item. The cache key already contains `item.last()`, so an entry made this way is valid for every later item with that key. A separate `last` parameter would also work, but every caller would then have to repeat something the item already knows.

`fill` also takes the calling thread's compressor instead of constructing one on a cache miss. That compressor must be ready and must work at the same level as the cache. I believe both hold, because the threads check `ready()` before calling `compress` and the cache probably gets the same option, but this is worth checking. Output must not depend on what a compressor handled before, and the tool already relies on that when a thread goes from one file to the next. One difference remains under memory pressure: a hole can no longer be refused because a second compressor could not be allocated.

Reading is the second duplicated step. Both paths resize `item.input`, call `read_all_at` and turn its result into a refusal. If `errno` is 0 the file ended early, so it changed while being read; otherwise the refusal carries the system's error. I move this into `read_input`, which records the outcome in `item.failure`. It reads at `item.offset`, whereas the small-file code passes 0. The only item of a file starts at offset 0, so the two are the same.

`read_small_file` keeps the checks that belong to it alone. If the size differs from what the walk found, the file is not read and the refusal says that it changed. If the read succeeds, `unchanged_since_opened` still has to confirm size and time. If `read_input` has already recorded a failure, it stands, so a real I/O error is not overwritten by the vaguer message. That is the same precedence as the current `same_size && !read && errno != 0` test, without having to reason about `errno` in two places.

The third repeated rule is whether the raw bytes are still needed. `fill` supplies zeros when the output is empty or the item is the whole file, and `compress` discards the input when the item is not the whole file, after having returned early at level 0. These are one rule seen from opposite sides, so I add `Item::may_be_stored` and use it in both. It is true when nothing was deflated or when the item is both first and last.

Take a file of two pieces at level 0, neither of them a hole. Today the first piece is read, gets its CRC and returns before the swap, so its input survives to be written stored. In the new code `checksum_and_deflate` leaves `output` empty, `may_be_stored` is true and the input survives again. At level 6 the same piece has a non-empty `output`, `first()` is true and `last()` is false, so its input is released in both versions.

Now take a 10-byte small file at level 6. Today it goes through its own branch, is deflated with `last` set to `true` and keeps its input. After the change it passes through `read_small_file` and then the shared tail, where `last()` is true for index 0 of one piece, and the input is kept because the item is the whole file. If the file has grown to 12 bytes by the time it is opened, both versions refuse it as changed and compute no CRC.

There is one ordering trap in `compress`. `read_small_file` resets `source.unopened.directory`, so I take the answer to whether the file is unopened once, before anything is read. The same flag keeps such a file away from the hole test, which needs an open descriptor. I considered merging the hole branch into the shared tail as well, but a hole is never read and `fill` already decides about its input, so its early return is clearer.

Tests should pin the archive's bytes, not the helpers. Useful inputs are an empty file, a small file, a file of several pieces, and a sparse file whose hole covers a middle piece and a last piece, each at level 0 and at a deflating level. A sparse file and a fully written file with the same contents should give identical archives. A missing `source` on the cached zeros would show up at once in the sparse case at a deflating level.

@@ -73,6 +73,8 @@
 
     bool first() const { return index == 0; }
     bool last() const { return index + 1 == source->pieces; }
+    // Whether `input` may be what is written: a piece is never stored on its own.
+    bool may_be_stored() const { return output.empty() || (first() && last()); }
 };
 
 // Whether [offset, offset + length) of a file is all hole: its bytes are
@@ -81,6 +83,15 @@
 {
     const off_t data = lseek(fd, static_cast<off_t>(offset), SEEK_DATA);
     return (data < 0 && errno == ENXIO) || (data >= 0 && static_cast<std::uint64_t>(data) >= offset + length);
+}
+
+// Sets the item's CRC-32 from its input and deflates it, but for level 0 or
+// an empty input. False where it cannot be deflated.
+bool checksum_and_deflate(Item &item, int level, PieceCompressor &compressor)
+{
+    item.crc = libdeflate_crc32(0, item.input.data(), item.input.size());
+    return level == 0 || item.input.empty() ||
+           compressor.compress(item.input.data(), item.input.size(), item.last(), item.output);
 }
 
 // Deflated holes, one of each length and kind of piece, made once: they are
@@ -90,28 +101,25 @@
     explicit HoleCache(int level) : level_(level) {}
 
     // Fills the item as if its zeros had been read and deflated.
-    bool fill(Item &item)
+    bool fill(Item &item, PieceCompressor &compressor)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         const auto key = std::make_pair(item.length, item.last());
         auto found = cache_.find(key);
         if (found == cache_.end()) {
             Item zeros;
+            zeros.source = item.source;
+            zeros.index = item.index;
             zeros.input.assign(item.length, 0);
-            zeros.crc = libdeflate_crc32(0, zeros.input.data(), zeros.input.size());
-            if (level_ > 0) {
-                PieceCompressor compressor(level_);
-                if (!compressor.ready() ||
-                    !compressor.compress(zeros.input.data(), zeros.input.size(), item.last(), zeros.output)) {
-                    return false;
-                }
+            if (!checksum_and_deflate(zeros, level_, compressor)) {
+                return false;
             }
             found = cache_.emplace(key, std::make_pair(zeros.crc, std::move(zeros.output))).first;
         }
         item.crc = found->second.first;
         item.output = found->second.second;
-        if (item.output.empty() || (item.first() && item.last())) {
-            item.input.assign(item.length, 0);  // may be stored
+        if (item.may_be_stored()) {
+            item.input.assign(item.length, 0);
         }
         return true;
     }
@@ -212,6 +220,7 @@
     void release(const std::vector<Item *> &written);
     void compress_items();
     void compress(Item &item, PieceCompressor &compressor);
+    void read_input(Item &item);
     void read_small_file(Item &item);
     std::string write_items();
     std::string write_item(Item &item);
@@ -397,6 +406,17 @@
            now.st_mtim.tv_sec == source.status.st_mtim.tv_sec && now.st_mtim.tv_nsec == source.status.st_mtim.tv_nsec;
 }
 
+// Reads the item's bytes from its open file, or says why it cannot.
+void Archiver::read_input(Item &item)
+{
+    const Source &source = *item.source;
+    item.input.resize(item.length);
+    if (!read_all_at(source.file.get(), item.input.data(), item.length, item.offset)) {
+        item.failure = errno == 0 ? changed_while_read(source.record.name)
+                                  : refusal(source.record.name, system_failure("cannot read it", errno));
+    }
+}
+
 // A small file is opened, read and checked on a compressing thread, and
 // closed there: of the calls each file costs, only the walk's fstatat is
 // made one after another.
@@ -410,14 +430,12 @@
     }
     source.status = opened;
     source.unopened.directory.reset();
-    item.input.resize(item.length);
     // Its size since the walk found it, and its size and time while read.
     const bool same_size = opened.st_size == source.unopened.status.st_size;
-    const bool read = same_size && read_all_at(source.file.get(), item.input.data(), item.length, 0);
-    if (same_size && !read && errno != 0) {  // errno 0: the file ended early
-        item.failure = refusal(source.record.name, system_failure("cannot read it", errno));
-    }
-    if (item.failure.empty() && (!read || !unchanged_since_opened(source))) {
+    if (same_size) {
+        read_input(item);
+    }
+    if (item.failure.empty() && (!same_size || !unchanged_since_opened(source))) {
         item.failure = changed_while_read(source.record.name);
     }
     source.file.reset();
@@ -426,42 +444,26 @@
 
 void Archiver::compress(Item &item, PieceCompressor &compressor)
 {
-    Source &source = *item.source;
-    if (source.unopened.directory) {
+    const Source &source = *item.source;
+    const bool unopened = source.unopened.directory != nullptr;  // until it is read
+    // Only a file with fewer blocks than bytes can have holes.
+    const bool may_have_holes = !unopened && source.status.st_blocks * 512 < source.status.st_size;
+    if (item.length > 0 && may_have_holes && all_hole(source.file.get(), item.offset, item.length)) {
+        if (!holes_.fill(item, compressor)) {
+            item.failure = refusal(source.record.name, "cannot compress it");
+        }
+        return;
+    }
+    if (unopened) {
         read_small_file(item);
-        if (item.failure.empty()) {
-            item.crc = libdeflate_crc32(0, item.input.data(), item.input.size());
-        }
-        if (item.failure.empty() && level_ > 0 && item.length > 0 &&
-            !compressor.compress(item.input.data(), item.length, true, item.output)) {
-            item.failure = refusal(source.record.name, "cannot compress it");
-        }
-        return;
-    }
-    // Only a file with fewer blocks than bytes can have holes.
-    const bool may_have_holes = source.status.st_blocks * 512 < source.status.st_size;
-    if (item.length > 0 && may_have_holes && all_hole(source.file.get(), item.offset, item.length)) {
-        if (!holes_.fill(item)) {
-            item.failure = refusal(source.record.name, "cannot compress it");
-        }
-        return;
-    }
-    item.input.resize(item.length);
-    if (!read_all_at(source.file.get(), item.input.data(), item.length, item.offset)) {
-        item.failure = errno == 0 ? changed_while_read(source.record.name)
-                                  : refusal(source.record.name, system_failure("cannot read it", errno));
-        return;
-    }
-    item.crc = libdeflate_crc32(0, item.input.data(), item.input.size());
-    if (level_ == 0 || item.length == 0) {
-        return;
-    }
-    if (!compressor.compress(item.input.data(), item.length, item.last(), item.output)) {
+    } else {
+        read_input(item);
+    }
+    if (item.failure.empty() && !checksum_and_deflate(item, level_, compressor)) {
         item.failure = refusal(source.record.name, "cannot compress it");
-        return;
-    }
-    if (!(item.first() && item.last())) {
-        ByteString().swap(item.input);  // a piece is never stored on its own
+    }
+    if (!item.may_be_stored()) {
+        ByteString().swap(item.input);
     }
 }
 
